The hostile content test expects every scan to end with an uncut list whose files together fit in the Source. It has no scenario for file starts that declare an impossible size, or for files that may hold each other and all run to the end. Please cover starts in every sector that declare a size of zero, less than their header, one byte past the end of the Source, or the largest the field holds. Also cover sizes that end exactly with the Source, both where files nest and where they do not. Otherwise a regression in those limits could pass unnoticed here.

The comment at the top of the file states the goal: content that looks like a file start in sector after sector must not push the found files or the reading out of proportion to the Source. It speaks of starts and says nothing of the sizes those starts declare. A declared size is just as much under the control of hostile content as a signature, so I want the goal to cover it too.

The present test judges each scan by the same expectations. It sums `f.size` into `total`, expects `total` to be at most `image.size()`, and expects `scanner.cut()` to be false. Those fit content whose files lie side by side, but they leave no room for a scan where the list is supposed to be cut. The scanner promises such a cut: the found files together may reach `kFoundShare`, which is 4, times the Source's size, and no more.

Overlapping files show why this needs its own test. Suppose every sector starts a file that runs to the end of the image and the module's files may nest. The first four files have sizes `kImage`, `kImage - kSector`, `kImage - 2 * kSector` and `kImage - 3 * kSector`. Together that is `4 * kImage - 6 * kSector`, far above `image.size()`, so the present bound on `total` would fail although the scanner behaves as designed. The expectation that the scan is not cut would fail as well.

I considered adding rows to the existing table with the program's real file modules. For an impossible size, the right answer then depends on the format: one module may refuse the candidate, another may accept a shortened file. I would be guessing at expected results that I cannot derive from the test itself. The made-up `LengthModule` in the test support code has simple rules: it accepts "STRM" followed by a 32-bit length, refuses a length below 8, and refuses one whose last byte it cannot read. With it, each expected result follows from the bytes I write.

The image therefore comes from one builder, `streamInEverySector`, which puts the header in every sector and takes the declared size from a function of the offset. A function is needed rather than a constant, because "one byte past the end" and "exactly to the end" are different numbers in each sector. The existing `putText` and `putLe32` helpers do the writing.

`StreamScan` holds the module, the registry, the counting reader, the scanner and the collected files together, because the scanner borrows its reader and the registry and both have to stay alive with it. The module is registered before `setPatterns` is called, since the nesting flag is probably read when the patterns are taken over. The pattern carries the same module for testing and for measuring.

The refused sizes sit on both sides of the valid range. For a declared size of 7, the module reads the eight header bytes and returns false, because 7 is below its minimum of 8. For `kImage - at + 1`, the last byte the module asks for lies just behind the Source, so that read fails. Zero and 0xFFFFFFFF are the ends of what the field can hold; they are the values most likely to go wrong if a length were ever decremented or added to an offset without care.

An empty list alone would be weak evidence, because it would also come from a pattern that never matched. I therefore also expect `windowSizes` to hold one entry per sector, which shows that each start reached the module and was refused there. The reading is held to `image.size()`, much tighter than the factor of sixteen in the present test. That is safe because each refused candidate costs only a few bytes out of its sector.

The size `kImage - at` is the valid neighbour of `kImage - at + 1`, so it pins the boundary from the other side. Without nesting, the file at offset 0 covers the whole image and no later sector may open another one. The expected list is exactly one file of `kImage` bytes, and the scan is not cut. If the window were one byte too short, this expectation would fail while the refusals would still pass.

With nesting, the same image must be cut. After four files, only `6 * kSector` bytes remain below the limit of `4 * kImage`, while the fifth file needs `kImage - 4 * kSector`. The first file left out is thus the one at `4 * kSector`, and I write that offset as `cbr::kFoundShare * kSector`. I also expect a non-empty `cutNote()`, because the user should be told of the cut, and a total within the limit. I do not fix the number of reported files, since whether a small file near the end may still be reported after the cut is a detail this test need not decide.

The sum of the found sizes is now needed in two tests, so I move it into a small `totalSize` function. In the existing test, the loop then only counts the types, and the comparison with `image.size()` keeps its meaning: the same sizes are added up and checked against the same bound. The `cut()` expectation after it stays as it is.

Beyond that, the file needs `<memory>` for the shared module, and the opening comment has to mention declared sizes so that it still describes the whole file. The new tests run no external tool and use no pattern file, so a failure in them points at the scanner or the small test module rather than at a fixture. What remains to be checked is that the scanner unit tests do not already hold the same overlap case; even then, it belongs here beside the other limits on hostile content.

@@ -1,9 +1,11 @@
 // Content made to look like a file start in sector after sector: the found
-// files and the reading the scan does must stay in proportion to the Source.
+// files and the reading the scan does must stay in proportion to the Source,
+// also when the sizes declared there are impossible or make the files overlap.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 void putText(std::vector<uint8_t>& image, size_t at, const std::string& text) {
   std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(at));
+}
+
+uint64_t totalSize(const std::vector<testcbr::Found>& files) {
+  uint64_t total = 0;
+  for (const testcbr::Found& f : files) total += f.size;
+  return total;
 }
 
 // Filler that holds no signature: lower-case words and line ends.
@@ -92,6 +100,36 @@
   }
   return image;
 }
+
+// A "STRM" header in every sector, each declaring the size sizeAt gives for its offset.
+std::vector<uint8_t> streamInEverySector(const std::function<uint32_t(size_t)>& sizeAt) {
+  std::vector<uint8_t> image(kImage, 0);
+  for (size_t at = 0; at < kImage; at += kSector) {
+    putText(image, at, "STRM");
+    putLe32(image, at + 4, sizeAt(at));
+  }
+  return image;
+}
+
+// One finished scan of an image for "STRM" files alone; the image must outlive it.
+struct StreamScan {
+  explicit StreamScan(const std::vector<uint8_t>& image, bool nests = false)
+      : reader(image), scanner(reader, registry) {
+    registry.add("strm", module, nests);
+    cbr::Pattern pattern;
+    pattern.type = "strm";
+    pattern.setSignature(0, "STRM");
+    pattern.scanModule = module;
+    pattern.analyzeModule = module;
+    scanner.setPatterns({pattern}, &collect);
+    testcbr::feed(scanner, image);
+  }
+  std::shared_ptr<testcbr::LengthModule> module = std::make_shared<testcbr::LengthModule>();
+  cbr::ModuleRegistry registry;
+  CountingReader reader;
+  cbr::Scanner scanner;
+  testcbr::Collect collect;
+};
 
 struct HostileCase {
   const char* name;
@@ -123,14 +161,10 @@
     testcbr::feed(scanner, image);
 
     std::map<std::string, size_t> kinds;
-    uint64_t total = 0;
-    for (const testcbr::Found& f : collect.files) {
-      ++kinds[f.type];
-      total += f.size;
-    }
+    for (const testcbr::Found& f : collect.files) ++kinds[f.type];
     EXPECT_EQ(kinds, c.files);
     // Files of one kind lie side by side: together no larger than the Source.
-    EXPECT_LE(total, image.size());
+    EXPECT_LE(totalSize(collect.files), image.size());
     EXPECT_FALSE(scanner.cut());
     // Each module's search is paid per sector scanned; sixteen times the
     // Source leaves room for the allowance and one last long search.
@@ -138,4 +172,43 @@
   }
 }
 
+TEST(HostileContent, SizesNoFileCanHaveFindNothing) {
+  struct SizeCase {
+    const char* name;
+    std::function<uint32_t(size_t)> sizeAt;
+  };
+  const std::vector<SizeCase> cases = {
+      {"zero", [](size_t) { return 0u; }},
+      {"one byte less than the header", [](size_t) { return 7u; }},
+      {"one byte past the end of the Source", [](size_t at) { return static_cast<uint32_t>(kImage - at + 1); }},
+      {"the largest the field holds", [](size_t) { return 0xFFFFFFFFu; }},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = streamInEverySector(c.sizeAt);
+    StreamScan scan(image);
+    EXPECT_TRUE(scan.collect.files.empty());
+    EXPECT_FALSE(scan.scanner.cut());
+    // Every start got as far as the module, which refused it after a few bytes.
+    EXPECT_EQ(scan.module->windowSizes.size(), kImage / kSector);
+    EXPECT_LE(scan.reader.bytesRead, image.size());
+  }
+}
+
+TEST(HostileContent, FilesThatAllRunToTheEndAreFoundOnceOrCut) {
+  const std::vector<uint8_t> image =
+      streamInEverySector([](size_t at) { return static_cast<uint32_t>(kImage - at); });
+  // The first file covers the Source, so no other one starts inside it.
+  StreamScan plain(image);
+  EXPECT_EQ(plain.collect.files, (std::vector<testcbr::Found>{{0, kImage, "strm"}}));
+  EXPECT_FALSE(plain.scanner.cut());
+
+  // Where files may hold each other every start counts, until the list is full.
+  StreamScan nesting(image, true);
+  EXPECT_TRUE(nesting.scanner.cut());
+  EXPECT_EQ(nesting.scanner.cutOffset(), cbr::kFoundShare * kSector);
+  EXPECT_FALSE(nesting.scanner.cutNote().empty());
+  EXPECT_LE(totalSize(nesting.collect.files), cbr::kFoundShare * image.size());
+}
+
 }  // namespace
